The tests of differenceJson should cover differences that have a position on one side only. A new plan has no former row, a removed plan has no later row, and the same holds for the places of entries that are new or gone. No case here pins down what the JSON says then, so a reader could be handed a row or place 0 that does not exist. For each kind of difference about a plan or an entry, check that positions which apply count from one and that the others are absent. A failure should name the position that is wrong.

The need comes from how ScheduleDifference stores positions. formerRow, row, formerPlace and place count from 0, and each is -1 where it does not apply. The JSON form counts from one, as the slot name countsRowsAndPlacesFromOne says. These two conventions meet badly at one value: -1 plus one is 0, which looks like an ordinary number to a program that reads the JSON.

The helper changed() builds a difference from row 0 to row 1, so both of its rows are valid. That suits tests about fields and values, but it cannot show what happens when a plan exists in only one of the two states. The other tests probably set either all positions or none of them, which leaves the mixed case open. The mixed case is the normal one for planAdded, planRemoved, entryAdded and entryRemoved.

Take a plan added at the top of a task, with formerRow -1 and row 0. The right JSON has row 1 and no formerRow key. A careless conversion that adds one without a check would give row 1 and formerRow 0, and one that tests both rows together could drop row as well. With the present lines the size check in namesEveryKind, where no position is set, catches the first mistake, but I find no check aimed at the second. With the new case, the first fails on formerRow and the second fails on row.

I want the data as a table, because kFields already sets that pattern here and Qt Test then reports each kind under its own tag. Each line of kPlacements holds the JSON name of a kind, the enum value and the four positions as the difference stores them, with -1 left visible. The expected output follows from these inputs by one rule, so I do not write expected values beside them, where the two could drift apart.

The positions in the table should be ones that a real difference can carry. Plan kinds have no places at all. An added entry has both rows, since its plan stays, but only a later place; a removed entry has only a former place. The moved kinds and the field kinds have both sides. I include those too, because they show that a valid position next to a missing one is still written. Several positions are 0 on purpose: it is the smallest valid value, and a check written as greater than zero instead of at least zero would lose it.

I considered extending changed() with position parameters. It sets a field and two values, which an added or moved plan does not have, and every existing call would have to pass positions it does not care about. A separate helper, placed(), is clearer. It takes one line of the table, uses the same task 3 and plan 5 as changed(), and leaves field, before and after at their defaults.

For the check itself, reading a key with toInt() is not enough. An absent key gives 0 that way, and so does a key wrongly written as 0, so the very mistake I am after would pass. I compare whole QJsonValue objects instead. QJsonObject::value() returns an undefined value for an absent key, so the expected value is undefined when the position is negative and the position plus one otherwise. For the entryRemoved line, with rows 1 and 0 and former place 0, this expects formerRow 2, row 1, formerPlace 1 and no place.

The four keys go through one loop, which has a drawback: a plain comparison would fail on the same source line for all of them. I therefore use QVERIFY2 with the key as its message. Together with the data tag, a failure then says both which kind and which position is wrong. The loop uses std::pair, for which the file already includes utility, and a structured binding, which is fine since the headers already rely on C++17.

The table also has to stay complete. The kinds about a task itself are TaskAdded, TaskRemoved and TaskField, and they have neither rows nor places. The data function therefore compares the size of kPlacements with kDifferenceKinds minus 3. If a kind is added to the enum later, that comparison fails until someone decides which positions the kind carries. This follows the idea of tying the test data to the enum rather than trusting a reviewer to notice.

I deliberately do not check the total number of keys here. A difference that adds a plan may carry more about that plan in its JSON, and that content is a separate matter; the new test should only speak about positions. Nothing changes for the program or for the existing tests. The opening comment needs a few more words, since it introduces kFields and changed() and would otherwise leave the second table and its helper unexplained.

@@ -4,7 +4,9 @@
  * one-based, and the forms of texts and number lists. The kFields table is the test data: each
  * field's JSON name paired with its enum value and with whether its values come out as truth
  * values. The helper changed() builds a plan-field difference with fixed ids, on which each test
- * changes only what it looks at.
+ * changes only what it looks at. The file also checks that a row or place that does not apply is
+ * left out. For this a second table, kPlacements, gives the rows and places of each kind about a
+ * plan or an entry, and the helper placed() builds the difference.
  */
 #include "support/TestProgram.h"
 #include "versions/DifferenceWords.h"
@@ -52,6 +54,29 @@
     {"isInvalid", DifferenceField::IsInvalid, true},
 };
 
+// One row of the table that leavesOutMissingPositions is run over. Positions count from 0 and are
+// -1 where they do not apply, as in ScheduleDifference.
+struct Placement
+{
+    const char* name; ///< The kind as in the JSON form.
+    DifferenceKind kind;
+    int formerRow;
+    int row;
+    int formerPlace;
+    int place;
+};
+
+constexpr Placement kPlacements[] = {
+    {"planAdded", DifferenceKind::PlanAdded, -1, 0, -1, -1},
+    {"planRemoved", DifferenceKind::PlanRemoved, 0, -1, -1, -1},
+    {"planMoved", DifferenceKind::PlanMoved, 2, 0, -1, -1},
+    {"planField", DifferenceKind::PlanField, 0, 1, -1, -1},
+    {"entryAdded", DifferenceKind::EntryAdded, 0, 1, -1, 0},
+    {"entryRemoved", DifferenceKind::EntryRemoved, 1, 0, 0, -1},
+    {"entryMoved", DifferenceKind::EntryMoved, 1, 1, 2, 0},
+    {"entryField", DifferenceKind::EntryField, 0, 0, 1, 2},
+};
+
 // Builds a PlanField difference of task 3, plan 5, from row 0 to row 1, with the given field and
 // values, which are moved in.
 ScheduleDifference changed(DifferenceField field, DifferenceValue before, DifferenceValue after)
@@ -68,6 +93,20 @@
     return one;
 }
 
+// Builds a difference of task 3, plan 5, with the kind and the positions of the given placement.
+ScheduleDifference placed(const Placement& placement)
+{
+    ScheduleDifference one;
+    one.kind = placement.kind;
+    one.taskId = 3;
+    one.planId = 5;
+    one.formerRow = placement.formerRow;
+    one.row = placement.row;
+    one.formerPlace = placement.formerPlace;
+    one.place = placement.place;
+    return one;
+}
+
 } // namespace
 
 /// What differs, for machines.
@@ -80,6 +119,8 @@
     void namesEveryField();
     void namesEveryKind();
     void countsRowsAndPlacesFromOne();
+    void leavesOutMissingPositions_data();
+    void leavesOutMissingPositions();
     void keepsTextsAndLists();
 };
 
@@ -157,6 +198,33 @@
     QCOMPARE(json[QStringLiteral("progName")].toString(), QStringLiteral("News"));
 }
 
+void tst_DifferenceJson::leavesOutMissingPositions_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < int(std::size(kPlacements)); ++index) {
+        QTest::newRow(kPlacements[index].name) << index;
+    }
+    // The three kinds about a task itself have neither rows nor places.
+    QCOMPARE(int(std::size(kPlacements)), kDifferenceKinds - 3);
+}
+
+void tst_DifferenceJson::leavesOutMissingPositions()
+{
+    QFETCH(int, index);
+    const Placement& placement = kPlacements[index];
+    const QJsonObject json = differenceJson(placed(placement));
+    const std::pair<const char*, int> positions[] = {{"formerRow", placement.formerRow},
+                                                     {"row", placement.row},
+                                                     {"formerPlace", placement.formerPlace},
+                                                     {"place", placement.place}};
+    for (const auto& [key, position] : positions) {
+        // Whole values are compared, since toInt() gives 0 for an absent key too.
+        const QJsonValue expected =
+            position < 0 ? QJsonValue(QJsonValue::Undefined) : QJsonValue(position + 1);
+        QVERIFY2(json.value(QString::fromLatin1(key)) == expected, key);
+    }
+}
+
 void tst_DifferenceJson::keepsTextsAndLists()
 {
     // An empty before text must come out as an empty string, not be dropped; the after text
